Let the history helper outlive its input when asked to. Today the program quits as soon as its standard input ends, so a request piped in by hand, without a client holding the pipe open, opens a window that goes away again at once. That makes it impractical to look at a history window on its own. When the program is started with `--wait`, it should stay after the input ends until the last window is closed, then exit by itself. Without that option, the end of the input must still end the program immediately.

The reader thread passes each request line to the window thread with a queued call to `host->openLine`. When `ReadRequestLine` returns false, it queues one more call that runs `QCoreApplication::quit()`. That final call takes no account of windows that are still open. This is right for the client, because an ended input means that the client has closed the pipe or died. For a request piped in by hand, the pipe ends right after the line, so the quit follows directly behind the window it asked for.

The default therefore has to stay, and the new behaviour has to be asked for. The protocol header says that the helper exits once its standard input ends, and the client may depend on that to avoid leaving windows behind. An option on the command line fits, since `--wait` carries no address or token, and those must keep travelling only on the input. I read it from `QApplication::arguments()` with a plain `contains` and not with a strict parser. A strict parser would start refusing other arguments that the program accepts silently today.

The tempting shortcut is to turn `setQuitOnLastWindowClosed` back on once the input has ended. That relies on Qt's view of which windows count as the last one, and it does nothing if all windows are already closed when the input ends. The protocol offers a firmer basis: every request line is answered by exactly one `kClosed`, even when the line could not be opened. Counting requests against those answers tells `main` when the helper holds no window any more, and `THistoryHost` does not need to change. The report callback already sees each word, so it is the natural place to count down.

The count goes up just before `openLine` runs, not after it. A line that is not a request is answered as closed at once, so the answer can arrive while `openLine` is still running. Incrementing first keeps the count from dipping below zero. The increment, the end-of-input check and the answers all belong to the window thread. The reader thread only passes references along inside queued calls, so a plain `int` and a plain `bool` are enough. Both are locals of `main` declared before the host, so they outlive the event loop and the host.

Take an input of one valid line, with `- -` for the position, followed by the end of the input. At present `openLine` runs, the queued quit runs next, and `exec` returns with the window barely shown. With `--wait`, `openRequests` is 1 when the end-of-input call runs, so that call sets `quitWhenAllClosed` and leaves the loop running. When the user closes the window, `closed` is written, the count drops to 0 and the quit is queued. Without `--wait`, the same input takes the other branch and quits right away, as it does now.

Now take a single empty line with `--wait`. The host answers `closed` at once, so the count goes from 0 to 1 and back to 0 before the end of the input is handled. The end-of-input call then finds nothing open and quits directly. An input with no lines at all ends the same way. Without the check on the count, both cases would leave a program with no window and nothing left to end it.

The quit from the report callback is queued, because the callback probably runs while the window is still being closed, and I do not want to start the shutdown from inside that. Joining the reader after `exec` stays safe, since neither path quits before the reader has queued its last call. A few comments need new wording, because the end of the input is no longer the only thing that decides when the program ends, and with `--wait` a `closed` may be written after it.

A test should start the program with `--wait`, send one request, close the input, and check that the process is still alive until the window closes and that it then exits. It should also send an empty line with `--wait` and expect one `closed` and a prompt exit. A third case without the option should confirm that closing the input still ends the program while a window is open.

@@ -5,6 +5,8 @@
 // to this program's standard input and reads "shown" / "closed" from its
 // output (history/HistoryProtocol.h); when the input ends, so does this
 // program.
+// Started with --wait, it stays after the end of the input until the last
+// window is closed, so a request piped in without a client keeps its window.
 #include "frame/Platform.h"
 #include "history/FormView.h"
 #include "history/HistoryHost.h"
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,31 +39,62 @@
     // The pages' console messages name the page, whose address carries the
     // login token.
     QLoggingCategory::setFilterRules(u"js=false"_s);
-    // Windows come and go; only the end of the input ends the program.
+    // Windows come and go; the program ends with its input or, with --wait,
+    // once the windows still open at that moment are closed too.
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool waitForWindows = QApplication::arguments().contains(u"--wait"_s);
 
-    auto* host = new THistoryHost([](const char* word) {
+    // The requests not yet answered with kClosed, and whether the last of
+    // those answers ends the program. Only the window thread touches them.
+    int openRequests = 0;
+    bool quitWhenAllClosed = false;
+
+    auto* host = new THistoryHost([&openRequests, &quitWhenAllClosed](const char* word) {
         std::fputs(word, stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        if (std::strcmp(word, history::kClosed) != 0) {
+            return;
+        }
+        --openRequests;
+        if (quitWhenAllClosed && openRequests == 0) {
+            // Queued, so that the window finishes closing first.
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
     });
 
     // Standard input is a pipe, which the event loop cannot watch on every
     // system; a thread reads it and hands each line to the window thread.
-    std::thread reader([host] {
+    std::thread reader([host, waitForWindows, &openRequests, &quitWhenAllClosed] {
         std::string line;
         while (history::ReadRequestLine(std::cin, line)) {
             QMetaObject::invokeMethod(
-                host, [host, bytes = QByteArray::fromStdString(line)] { host->openLine(bytes); }, Qt::QueuedConnection);
+                host,
+                [host, &openRequests, bytes = QByteArray::fromStdString(line)] {
+                    // Counted first: a refused line is answered at once.
+                    ++openRequests;
+                    host->openLine(bytes);
+                },
+                Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            qApp,
+            [waitForWindows, &openRequests, &quitWhenAllClosed] {
+                if (waitForWindows && openRequests > 0) {
+                    quitWhenAllClosed = true;
+                } else {
+                    QCoreApplication::quit();
+                }
+            },
+            Qt::QueuedConnection);
     });
 
-    // Only the end of the input quits, so the reader has finished by then.
+    // Nothing quits before the end of the input, with --wait or without, so
+    // the reader has finished by then.
     const int status = QApplication::exec();
     reader.join();
-    // Nothing is reported once the client has let go; the windows go before
+    // Nothing is reported from here on; the windows go before
     // the browser's profile does.
     delete host;
     for (QWidget* window : QApplication::topLevelWidgets()) {
